When the host has set a locale with a decimal comma, stepping a duration, delay or pitch label drops the digits after the point, so the value jumps to the wrong place. Steps should start from the number the label shows, whatever the locale.

The stepper takes its starting number from the label's text with std::strtod, and that function follows the process's LC_NUMERIC setting. The value texts always carry a '.', because formatFloat replaces a comma with a point when it writes them. A plug-in shares its process with the host, so the host may well have set a locale whose decimal separator is a comma. std::strtod then stops at the point and returns only the whole part, and the step is added to that truncated number.

With pitch text "3.500000" and such a locale, a coarse step up of 1 computes 3 + 1 and gives 4 instead of 4.5, and a coarse step down gives 2 instead of 2.5. The error recurs at every step that starts from a text with a fractional part, because each new text is again written with a point. Under the new code both locales read 3.5, so the results are 4.5 and 2.5. The number of grains is a whole number, so its steps do not suffer from this.

The framework's own parseFloat is also independent of the locale, and it is the obvious candidate. However, it returns a float, and pitch is written with six decimals. Starting from "10.100000", a fine step of 0.1 on the float value rounds to a float that prints as "10.200001", whereas the present double arithmetic prints "10.200000". I therefore read the text with JUCE's CharPointer_UTF8::getDoubleValue, which always takes '.' as the decimal point and keeps double precision. Swapping the locale around std::strtod is no alternative, since setlocale affects the whole process, including the host's other threads.

The read goes into a small file-local function, so that the reason for avoiding the C library sits next to the call. <cstdlib> then has no further purpose here, while <cmath> stays for std::round. A text without a number still reads as 0, as the comment in the stepper says. A test should set a comma locale where the machine has one, step a fractional pitch and a fractional duration in both directions, and expect the same texts as under the C locale. It should also pin the step from "10.100000" to "10.200000", which guards the precision.

@@ -8,10 +8,20 @@
 #include "HalvorGrainEditor.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "HalvorGrain.h"
 #include "values/ValueHelpers.h"
+
+namespace
+{
+// The number at the start of a value text. The texts have '.' as decimal point whatever locale the
+// host has set; std::strtod follows that locale and would read "1.500" as 1 where it wants a comma.
+// Read as a double: from a float, pitch steps would show rounding errors in their six decimals.
+double numberInText (const char* text) noexcept
+{
+    return juce::CharPointer_UTF8 (text).getDoubleValue();
+}
+} // namespace
 
 // halvorGrain is declared before mainComponent and so is set first; mainComponent receives this
 // editor while it is still under construction.
@@ -87,7 +97,8 @@
     {
         // Text without a number reads as 0. For pitch, a coarse step up from "11.5" gives 12.5,
         // which is limited to 12.
-        auto v = std::strtod (text, nullptr) + (up ? 1.0 : -1.0) * (coarse ? step.coarse : step.fine);
+        const auto change = (up ? 1.0 : -1.0) * (coarse ? step.coarse : step.fine);
+        auto v = numberInText (text) + change;
 
         if (step.whole)
             v = std::round (v);
